The in-process message writer test promises more than it checks. Its comment says that moving a writer hands the message over, yet no text is streamed before a move. The check that "once" is shown once also passes when it is not shown at all. If a writer throws, std::cout is left on a buffer that no longer exists. The tests should fail when a moved success or failure message is lost, delivered twice or, for a failure, not counted as exactly one error. Std::cout should get its own buffer back however the test ends.

The last console check in the present test compares shown.str().find("once") with shown.str().rfind("once"). That equality holds when the word occurs exactly once, and it fails when the word occurs twice. It also holds when the word does not occur, because both calls then return std::string::npos. So the check catches a duplicate but not a lost message, although a message that disappears from the console is at least as likely a fault in a class that delivers from its destructor.

A concrete case shows the gap. Suppose the named writer logs its text but prints nothing, so the captured text starts with "to the log 7\n", goes on with the invalid UTF-8 notice and never contains "once". Today find and rfind both give npos and the expectation passes. Counting occurrences gives 0 for the same text, and a comparison with 1 fails. For a correct run the count is 1, and for a double print it is 2, so everything that the old equality rejects is still rejected.

The second problem is the comment in the inner scope, which says that moving a writer hands the message over. The code beneath it initialises w from the return value of tools::success_msg_writer(false) and only then streams "once". With copy elision there is no move at all, and even if a move took place, the source would be empty at that moment. Nothing in that block can notice a move constructor that drops the text, or one that leaves the source still willing to print.

To exercise the handover, the text has to be in the writer before an explicit std::move, and both objects have to reach their destructors. I therefore add a separate test in which from receives "handed over", to is constructed from std::move(from), and both end in the same scope. If the source still delivers, there is a second line or a second log record. If the text is lost, the console text is not "handed over\n". I stream nothing into to afterwards, because appending to a moved writer is a different question from handing a message over.

The success writer with its default colour suits an exact comparison of the whole console text, since the default leaves the console's colour alone. The fail writer does not, because error text is painted when standard output is a terminal, and someone may well run the unit tests from one. For the failure case I count occurrences of "no funds" in the captured text instead, which gives the same answer with or without colour codes around it.

The failure case is worth having beside the plain one because the writer carries more state than its text. The header keeps a log level per writer, and tools::error_messages_shown() reports how many error-level messages the process has shown. Two readings around a command tell whether it failed, so a moved failure that counts twice or not at all would matter. The test takes a reading before the moves and expects exactly one more afterwards, which also means that the success message must not count. The log record must still read "Error: no funds" at el::Level::Error.

The move constructor's body is not something I rely on in detail. The class declares the constructor, and the present comment states the intended result, so I expect the new test to pass with the program as it stands. That still has to be confirmed by running it. I leave out console_only() on a moved writer, because whether that flag travels with the message is a separate question.

The third problem is how std::cout is redirected. The present code stores the old buffer in saved and puts it back with a plain statement after the writers have run. The comment there rightly says that cout must get its own buffer back before the function ends, but an exception from any writer in between skips that statement. GoogleTest normally catches the exception and carries on with the next test, while std::cout still points at the buffer of a destroyed std::ostringstream. One failing test then becomes undefined behaviour in whatever prints next.

A small class, cout_capture, fixes this in the usual C++ way: the constructor installs the buffer and the destructor restores it. The string stream is declared before the saved pointer, because the pointer's initialiser uses the stream's buffer. The destructor body runs before the members are destroyed, so std::cout never refers to a dead buffer. A try and catch around the writers would also work, but with two tests needing the redirection it would be repeated, and an early return from an ASSERT would still need care.

With the class in place, the existing test reads the captured text through text() into a local string, and its checks on "to the log 7\n" and on the invalid UTF-8 notice stay as strict as they are. The redirection now lasts until the end of the test, so the ASSERT no longer depends on an earlier restoring statement. As records is declared before console, the console is restored first and the log rules after it.

The inner scope keeps a purpose of its own, and its comment should say which. A named writer delivers at the end of its scope, so I check that "once" has not appeared straight after it is streamed, and that it appears one time after the scope closes. The opening comment of the file speaks of a second test and a single inner scope, so it needs the plural. I also include the standard headers for std::string, std::move and std::vector directly, as the tests name all three.

@@ -1,14 +1,17 @@
 /*
  * Checks what the message writers print and what they log. The first test runs a helper program on
  * a pipe and on a pseudo-terminal and compares its whole output with expected(), coloured or not.
- * The second uses the writers in this process with std::cout redirected to a string, then compares
+ * The others use the writers in this process with std::cout redirected to a string, then compare
  * that text and the captured log records. A writer delivers its message as it ends, hence the
- * temporaries and the inner scope.
+ * temporaries and the inner scopes.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_message_writer.h"
 #include "log_records.h"
@@ -37,6 +40,31 @@
     return "plain 42" + nl + "done" + nl + paint("\033[0;32m", "in green") + nl + "uncoloured" + nl +
            paint("\033[0;91m", "Error: no funds") + nl + paint("\033[0;33m", "bell? esc? tab\t") + nl +
            "<Invalid UTF-8 in message>" + nl + nl;
+  }
+
+  // Sends std::cout to a string while it lives. The destructor gives cout its own buffer back on
+  // every way out of a test, also when a writer throws or an ASSERT returns early.
+  class cout_capture
+  {
+  public:
+    cout_capture() : m_saved(std::cout.rdbuf(m_shown.rdbuf())) {}
+    ~cout_capture() { std::cout.rdbuf(m_saved); }
+    cout_capture(const cout_capture &) = delete;
+    cout_capture &operator=(const cout_capture &) = delete;
+    std::string text() const { return m_shown.str(); }
+
+  private:
+    // The stream comes first: m_saved is initialised by installing its buffer.
+    std::ostringstream m_shown;
+    std::streambuf *m_saved;
+  };
+
+  std::size_t count_of(const std::string &text, const std::string &part)
+  {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
 }
 
@@ -79,20 +107,18 @@
 TEST(scoped_message_writer, logs_the_text_as_streamed_at_its_level)
 {
   common_test::log_records records("msgwriter:INFO", {"msgwriter"});
-  std::ostringstream shown;
-  // The new buffer belongs to a local, so cout must get its own back before the function ends.
-  // That is done ahead of the ASSERT, which may return early.
-  std::streambuf *saved = std::cout.rdbuf(shown.rdbuf());
+  cout_capture console;
   tools::msg_writer() << "to the log " << 7;
   tools::fail_msg_writer() << "broken \xc3";
   // Nothing is streamed, yet this still yields a log record, with an empty message.
   tools::msg_writer();
   {
-    // Moving a writer hands the message over; it is printed once.
+    // Streaming alone shows nothing: a named writer delivers at the end of its scope.
     tools::scoped_message_writer w = tools::success_msg_writer(false);
     w << "once";
+    EXPECT_EQ(count_of(console.text(), "once"), 0u);
   }
-  std::cout.rdbuf(saved);
+  const std::string shown = console.text();
 
   const std::vector<common_test::record> logged = records.take();
   ASSERT_EQ(logged.size(), 4u);
@@ -103,9 +129,38 @@
   EXPECT_EQ(logged[1].level, el::Level::Error);
   EXPECT_EQ(logged[2].message, "");
   EXPECT_EQ(logged[3].message, "once");
-  EXPECT_EQ(shown.str().find("to the log 7\n"), 0u) << shown.str();
-  EXPECT_NE(shown.str().find("<Invalid UTF-8 in message>"), std::string::npos);
-  EXPECT_EQ(shown.str().find("once"), shown.str().rfind("once"));
+  EXPECT_EQ(shown.find("to the log 7\n"), 0u) << shown;
+  EXPECT_NE(shown.find("<Invalid UTF-8 in message>"), std::string::npos);
+  EXPECT_EQ(count_of(shown, "once"), 1u) << shown;
+}
+
+TEST(scoped_message_writer, a_moved_writer_hands_its_message_over)
+{
+  common_test::log_records records("msgwriter:INFO", {"msgwriter"});
+  cout_capture console;
+  const uint64_t errors_before = tools::error_messages_shown();
+  {
+    // The text is there before the move. Both writers end here, and only the new owner delivers.
+    tools::scoped_message_writer from = tools::success_msg_writer(false);
+    from << "handed over";
+    tools::scoped_message_writer to = std::move(from);
+  }
+  EXPECT_EQ(console.text(), "handed over\n");
+  {
+    tools::scoped_message_writer from = tools::fail_msg_writer();
+    from << "no funds";
+    tools::scoped_message_writer to = std::move(from);
+  }
+  // Counted, not compared whole: on a terminal the error is coloured.
+  EXPECT_EQ(count_of(console.text(), "no funds"), 1u);
+  EXPECT_EQ(tools::error_messages_shown(), errors_before + 1);
+
+  const std::vector<common_test::record> logged = records.take();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].message, "handed over");
+  EXPECT_EQ(logged[0].level, el::Level::Info);
+  EXPECT_EQ(logged[1].message, "Error: no funds");
+  EXPECT_EQ(logged[1].level, el::Level::Error);
 }
 }  // namespace scoped_message_writer_test
 }
